The bit-for-bit comparison of the smoothing step with the plain reference implementation runs in one configuration only: triple-line smoothing on and node constraints on. A slip in the engine that shows only with one of them off would pass this check unnoticed. The comparison should hold for all four combinations of the two settings, and a failure should say which combination it belongs to. The test should also show that both settings really matter: constrained coordinates stay put only while constraints are on, and no two combinations end with the same mesh.

The test BlockSystemGivesTheBitsOfTheRowListForm is the strictest check of the smoothing step, because it compares iteration counts, right-hand side, velocity and coordinates with a plain second implementation after each step. It runs one configuration. The engine object is constructed with true for triple lines, fixConstrainedRows is always called, and moveNodes receives true for node constraints. The reference side gets a literal true for its tripleLines parameter as well. So both settings are fixed for the whole comparison.

The engine supports more than that. The MFESmoothingStep constructor takes smoothTripleLines, moveNodes takes nodeConstraints, and MFESmooth::smooth takes both choices from its caller as parameters. A wrong sum, a wrong order of additions or a wrongly taken branch that shows only with one of these settings off would therefore not be caught by the bit comparison. That is the gap I want to close, and it needs nothing from the engine beyond what its header already declares.

The reference is half ready for this. referenceStep already has a tripleLines parameter, and the flag named line depends on it, so turning triple lines off is only a matter of passing false. Node constraints are different. The constraint loop writes 1e50 to the diagonal of every coordinate whose bit is set, and the move loop holds the same coordinates in place. Neither loop can be told to ignore the codes, so the reference has no unconstrained form at all.

I add one nodeConstraints parameter to referenceStep and test it in both loops. When it is false, the constraint loop leaves the assembled diagonal alone, and the move loop treats no coordinate as fixed. The limit on dt times velocity still applies in that case, because it is a separate condition in the move. On the engine side the counterpart is to leave out fixConstrainedRows and to pass false to moveNodes.

One alternative is to keep the reference as it is and clear all constraint codes in the mesh instead. With every code at zero, both loops in the reference would fix nothing, and the bits would presumably still agree. But then the engine would never see a set bit together with nodeConstraints false, and that is exactly where it has to ignore something. Keeping the codes in the mesh and switching them off by parameter is the harder test, so I choose that.

Another alternative is two separate switches, one for the large diagonal and one for holding the axes during the move. With the diagonal set and the move free, a coded coordinate gets a velocity close to zero and would hardly move, so that combination would be difficult to tell apart from the fully constrained one. How the complete run orders these calls when constraints are off still has to be checked in the engine's loop. For this test, a single switch that covers both places gives the clearest difference.

A concrete coordinate shows the effect. Take one with its constraint bit set, a right-hand side of 1000 and an assembled diagonal of 1.25, and ignore its neighbours. Under the present lines the diagonal becomes 1e50, the velocity is about 1e-47, and the move skips the coordinate anyway. With nodeConstraints true the new lines do the same. With it false the diagonal stays 1.25 and the velocity is 800. The test's dt of 10.0 / 6.0 * 0.00004 is about 6.67e-5, so the coordinate moves by about 0.053, well below the limit of 1.

The triple-line setting can be followed at a node of type 3, which isTripleLineType accepts. With tripleLines true, line is true and l holds the length to the linked neighbours before the shift. With tripleLines false, line is false and l is 0.0. That path already exists in the reference, but the present call never takes it for such a node. The new calls take it in two of the four runs, and the engine has to match it there to the last bit.

For the test itself, I move the step loop into a helper, compareForms, which takes the mesh and the two settings. The helper builds the engine on the mesh it is given, so the caller can read the final coordinates from that mesh afterwards. The comparisons inside the loop keep their strictness. The matrix, the right-hand side and the velocity are created inside the helper, so each combination starts from fresh ones, and nothing from one run can leak into the next.

A fatal assertion inside a helper only returns from the helper, not from the test. Without further care, the test would go on to judge a run that stopped halfway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first difference in bits, as happens today. A SCOPED_TRACE around each run states whether triple lines and node constraints are on, because a bare step number would no longer say which of the four runs has failed.

Agreement alone leaves one weakness. If the engine and the reference both ignored a setting, all comparisons would still succeed. The current test already guards against a similar case by requiring that the mesh has moved at all, and I keep that requirement for each run. To it I add that the final coordinates of each run differ in their bits from those of every earlier run. With four runs this covers all pairs, including those that differ only in the triple-line setting.

The triple-line difference is probably tiny next to the other forces, so a comparison with a tolerance could miss it. sameBits fits here because it sees a change in the last place of any coordinate. I expect the setting to reach the coordinates, since a line force much smaller than the others still lies far above the rounding of a double, and the fixture's jittered nodes should give it something to act on. I do not demand a minimum size for the difference, because no such size follows from the step's contract.

Node constraints deserve a more direct check as well. After each run I count the coordinates that have a constraint bit set and no longer equal their starting value. With constraints on, that count must be zero. With constraints off, it must be above zero, because the coded nodes on the faces of the box are then free to follow the forces. I require only more than zero and not a particular number, since the exact count depends on the jitter and on how far the box contracts.

The comments have to follow the code. The introduction says that a full step runs four calls in order, which is no longer the whole story once fixConstrainedRows may be left out, so it needs to say when that happens. The comment on referenceStep should explain its two switches, and the one on the large diagonal should say that the codes are ignored without node constraints. The name of the test can stay, because the property it states is the same and is now checked under all four combinations.

@@ -3,8 +3,10 @@
  * plain implementation, and against numbers worked out by hand. The plain form carries its matrix,
  * right-hand side and velocity from step to step, as the engine object does, so a step depends on
  * those before it. A full step runs assemble, fixConstrainedRows, solve and moveNodes in that
- * order, after one buildSystem. The engine moves the coordinates of the mesh it was given, and the
- * tests read the results there.
+ * order, after one buildSystem. Without node constraints fixConstrainedRows is left out and
+ * moveNodes gets false. The bit for bit comparison covers triple lines and node constraints, each
+ * on and off. The engine moves the coordinates of the mesh it was given, and the tests read the
+ * results there.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +137,10 @@
 }
 
 // One step written out as the smoothing loop reads: forces, mass, diagonal, constraints,
-// solve, move.
+// solve, move. tripleLines adds the line lengths to the forces. Without nodeConstraints the
+// constraint codes of the mesh are ignored, both in the matrix and in the move.
 int referenceStep(MFEMesh& mesh, RowListSystem& m, std::vector<double>& b, std::vector<double>& v,
-                  double qualityWeight, double dt, bool tripleLines) {
+                  double qualityWeight, double dt, bool tripleLines, bool nodeConstraints) {
   double* xyz = mesh.coordinates.data();
   for (size_t t = 0; t < mesh.triangleCount(); ++t) {
     const int32_t* c = &mesh.triangleNodes[3 * t];
@@ -190,9 +193,9 @@
   }
   // Bit k of a node's code fixes axis k: code 5 is binary 101, so x and z. The huge diagonal holds
   // the solved velocity there close to zero. It replaces the entry, so it must come after the 1.0
-  // is added.
+  // is added. Without node constraints the diagonal stays as assembled, whatever the code.
   for (size_t d = 0; d < b.size(); ++d) {
-    if ((mesh.constraints[d / 3] >> (d % 3)) & 1) {
+    if (nodeConstraints && ((mesh.constraints[d / 3] >> (d % 3)) & 1)) {
       m.at(d, d) = 1e50;
     }
   }
@@ -200,7 +203,7 @@
   // The comparison with 1 is also false for a NaN velocity, which leaves that coordinate where it
   // is.
   for (size_t d = 0; d < b.size(); ++d) {
-    const bool fixed = (mesh.constraints[d / 3] >> (d % 3)) & 1;
+    const bool fixed = nodeConstraints && ((mesh.constraints[d / 3] >> (d % 3)) & 1);
     if (!fixed && std::fabs(dt * v[d]) < 1) {
       xyz[d] += dt * v[d];
     }
@@ -235,13 +238,13 @@
   return mesh;
 }
 
-// Runs both forms side by side and compares them after each step. The first difference in bits
-// ends the test, since later steps would start from unequal data.
-TEST(MFESmoothingStep, BlockSystemGivesTheBitsOfTheRowListForm) {
-  MFEMesh mesh = referenceFixture();
+// Runs both forms side by side and compares them after each step. The engine moves mesh itself, so
+// the caller finds the final positions there. The first difference in bits ends the run, since
+// later steps would start from unequal data.
+void compareForms(MFEMesh& mesh, bool tripleLines, bool nodeConstraints) {
   MFEMesh reference = mesh;
   std::ostringstream console;
-  MFESmoothingStep step(mesh, true, console);
+  MFESmoothingStep step(mesh, tripleLines, console);
   std::string error;
   ASSERT_TRUE(step.buildSystem(error)) << error;
   // Kept across the steps: mass and forces add onto those of earlier steps, and v is where the
@@ -253,18 +256,59 @@
   for (int s = 1; s <= steps; ++s) {
     const double weight = MFESmoothingStep::qualityWeight(s, steps);
     step.assemble(weight);
-    step.fixConstrainedRows();
+    if (nodeConstraints) {
+      step.fixConstrainedRows();
+    }
     const int iterations = step.solve();
-    step.moveNodes(dt, true);
+    step.moveNodes(dt, nodeConstraints);
     // The call inside this expectation is what advances the reference; taking it out would leave
     // the reference behind.
-    EXPECT_EQ(iterations, referenceStep(reference, m, b, v, weight, dt, true)) << "step " << s;
+    EXPECT_EQ(iterations,
+              referenceStep(reference, m, b, v, weight, dt, tripleLines, nodeConstraints))
+        << "step " << s;
     ASSERT_TRUE(sameBits(step.rhs(), b)) << "step " << s;
     ASSERT_TRUE(sameBits(step.velocity(), v)) << "step " << s;
     ASSERT_TRUE(sameBits(mesh.coordinates, reference.coordinates)) << "step " << s;
   }
-  // Two meshes that both stood still would agree as well.
-  EXPECT_NE(mesh.coordinates, referenceFixture().coordinates);
+}
+
+// Counts the coordinates that have their constraint bit set and are no longer where they started.
+size_t movedCodedCoordinates(const MFEMesh& mesh, const std::vector<double>& start) {
+  size_t moved = 0;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const bool coded = (mesh.constraints[i / 3] >> (i % 3)) & 1;
+    moved += coded && mesh.coordinates[i] != start[i] ? 1 : 0;
+  }
+  return moved;
+}
+
+// The mesh carries its constraint codes in all four runs, so without node constraints both forms
+// have to ignore bits that are set.
+TEST(MFESmoothingStep, BlockSystemGivesTheBitsOfTheRowListForm) {
+  const MFEMesh start = referenceFixture();
+  std::vector<std::vector<double>> results;
+  for (const bool nodeConstraints : {true, false}) {
+    for (const bool tripleLines : {true, false}) {
+      SCOPED_TRACE(std::string(tripleLines ? "with" : "without") + " triple lines, " +
+                   (nodeConstraints ? "with" : "without") + " node constraints");
+      MFEMesh mesh = start;
+      ASSERT_NO_FATAL_FAILURE(compareForms(mesh, tripleLines, nodeConstraints));
+      // Two meshes that both stood still would agree as well.
+      EXPECT_NE(mesh.coordinates, start.coordinates);
+      const size_t moved = movedCodedCoordinates(mesh, start.coordinates);
+      if (nodeConstraints) {
+        EXPECT_EQ(moved, 0u);
+      } else {
+        EXPECT_GT(moved, 0u);
+      }
+      // Two forms that both ignored a setting would agree too, but then two runs would end alike.
+      // The line forces are small, so only the bits are sure to show them.
+      for (const std::vector<double>& earlier : results) {
+        EXPECT_FALSE(sameBits(mesh.coordinates, earlier));
+      }
+      results.push_back(mesh.coordinates);
+    }
+  }
 }
 
 // Runs the full step sequence and returns the statistics of the last assemble, or default ones for
